Stepping through the presets gets stuck on a slot whose stored service is not in the band's service list. The step reports success but tunes nothing, and the next step in the same direction stops at the same slot again. Loading such a slot directly is refused, so the two disagree.

A preset step should pass over such slots and go on to the next preset that can be tuned, and fail when the band has none. The rules for resolving a preset and for moving one service along the band should also stop being repeated across stepping, seeking, scanning, loading and naming. Other results stay as they are.

The preset branch of `Step` walks the slots from the current preset, skips those whose id is 0, and stops at the first one that is not 0. It then looks for that id in the band's service list and calls `TuneLocked` if it finds it. Whether or not it finds it, the branch flushes and returns true. An id that the list does not hold therefore ends the walk with a success that changed nothing.

The user is then stuck as well. `TuneLocked` is what the branch relies on to move the current preset, and it is not called, so `m_state.preset[band]` keeps its value. The next step in the same direction starts from the same place, computes the same slot and stops there again. Any presets beyond that slot can't be reached in that direction.

Take a band whose current preset is 1, whose second slot holds an unlisted id and whose third slot holds a listed one. Stepping up gives p = (1 - 1 + 1 + 12) % 6 = 1, which is the second slot. Today the inner loop matches nothing, the method returns true, and the preset is still 1. With the new code that slot is passed over, the next round gives p = 2, and the service in the third slot is tuned as preset 3.

`PresetLoad` and `ListName` already treat such a slot differently. Both search the list with `std::find_if`, and both return false when the id is 0 or missing from the list. So there are three versions of the same question, namely which service a slot stands for, and the one in `Step` is the one that gives a wrong answer. That repetition is the cause I want to remove, rather than only patching the one branch.

I therefore put the lookup into a free function, `FindService`, which takes a service list and an id and returns an index or nothing. An empty slot and an unlisted id both give nothing, because neither can be tuned or named. `PresetLoad` and `ListName` keep their results with it: an empty slot is still refused by both, and a listed id still gives the same index and the same label.

The walk over the slots becomes `NextPreset`, which calls `FindService` in each round and returns the first slot that resolves, together with its service. It still makes one round per slot, so going up or down from preset 1 the last slot looked at is the current one. If preset 1 is the only usable preset, stepping tunes it again, as the present code does when the other slots are empty.

The index arithmetic for the slots stays exactly as it is, and so does the order of visits. That includes the case without a current preset, where `from` is 0: stepping up begins at slot 0, while stepping down gives (0 - 1 - 1 + 12) % 6 = 4 and so begins at preset 5. That is a slightly odd start, but it is a separate question from unlisted slots, and changing it would alter results that nobody is asking to change here.

When no slot resolves, `Step` returns false. Today that happens only when each slot is empty; now it also happens when the filled slots hold nothing but unlisted ids. Callers can notice this, since the entry points pass the module's result on to the host. I think false is the honest answer, because nothing was tuned, and it matches what `PresetLoad` says about the same slots.

A smaller repair would be to put the `return true` inside the inner loop, so that the outer loop goes on when no service matches. That would cure the symptom, but it would leave the third copy of the lookup in place, along with the early `lock.unlock()` and the second `Flush()` that exist only because this branch leaves from the middle of the method. With the search outside, each mode only has to work out `at` and `preset`, and a single `TuneLocked` and a single `Flush` serve all of them.

The same method also repeats the arithmetic for moving one service along the band. The ensemble loop and the plain step both add the count and the direction cast to `size_t`, then take the remainder. The seek step in `JobStepLocked` has the same expression, and a finished scan has the version for going up only. I gather these in `Neighbour`, so that the explanation of the unsigned wrap stands once, beside the arithmetic it explains.

The results of that arithmetic do not change. At index 0 of 5 services, a direction of -1 still gives 4. For a finished scan at index 3 of 4 services, the present expression gives (3 + 1) % 4 = 0, and the shared one gives (3 + 4 + 1) % 4 = 0. Adding the count first makes no difference going up, since the remainder removes it. The ensemble loop keeps its stopping condition and its walk back to the first service, so a band with a single ensemble behaves as before.

There is one small difference in a case I do not expect to meet. If a list held the same id twice, the present loop in `Step` would tune each match in turn and end on the last one, while `FindService` takes the first, as `PresetLoad` does today. Ids are meant to identify services, so this is probably impossible, and agreeing with `PresetLoad` is the better outcome anyway. Locking needs no new care: the helpers touch no member of the module, and they work on values that the caller reads while it holds the mutex.

I still have to check how an unlisted id can get into a slot. The presets are saved with the module's record, so the likely way is a record written when the service list was different, unless the decoder already refuses such ids. Even if it does, the guards in `PresetLoad` and `ListName` show that the module is meant to cope with these slots, and `Step` should follow the same rule. No stored format changes.

Tests should pin down that a preset step passes over an unlisted slot in both directions and reports the preset number of the slot it reaches. They should also check that it returns false without a tuned line when no slot resolves, if the fixture can load such ids; otherwise the search has to be checked by reading. Alongside that, I want cases for wrapping a plain step and a seek at both ends of the band, for a finished scan at the last service, and for an empty slot still being refused by both `PresetLoad` and `ListName`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "platform/os/clock.h"
 #include "platform/os/utf16.h"
@@ -31,6 +33,46 @@
 
 std::string Number(uint32_t value) {
     return std::to_string(value);
+}
+
+using ServiceList = std::span<const DabService>;
+
+// The index of the service with this id. An empty preset slot (id 0) and an id that the list does
+// not hold both give nothing: neither can be tuned or named.
+std::optional<size_t> FindService(ServiceList services, uint32_t id) {
+    if (id == 0) return std::nullopt;
+    const auto it =
+        std::find_if(services.begin(), services.end(), [id](const DabService& s) { return s.id == id; });
+    if (it == services.end()) return std::nullopt;
+    return static_cast<size_t>(it - services.begin());
+}
+
+// The index one place up (direction 1) or down (-1), wrapping at the ends of the list. Cast to
+// size_t, a direction of -1 wraps, and the unsigned sum wraps back: at 0 with 5 services gives
+// 5 - 1 = 4.
+size_t Neighbour(ServiceList services, size_t at, int direction) {
+    return (at + services.size() + static_cast<size_t>(direction)) % services.size();
+}
+
+// A preset that can be tuned: the index of its service, and its number counted from 1.
+struct PresetHit {
+    size_t service;
+    uint8_t preset;
+};
+
+// The next preset after from whose service is in the list; other slots are passed over. The slot
+// of from itself comes last, so a lone preset is found again. Nothing when no slot can be tuned.
+std::optional<PresetHit> NextPreset(const std::array<uint32_t, kDabPresetCount>& presets,
+                                    ServiceList services, uint8_t from, int direction) {
+    for (int k = 1; k <= kDabPresetCount; ++k) {
+        // from counts from 1 (0 for none) and p from 0; two extra rounds keep the dividend from
+        // going negative when stepping down. If there were 6 presets, going up from preset 6 would
+        // give (6 - 1 + 1 + 12) % 6 = 0, the first slot.
+        const int p = (from - 1 + direction * k + 2 * kDabPresetCount) % kDabPresetCount;
+        if (const auto service = FindService(services, presets[p]))
+            return PresetHit{*service, static_cast<uint8_t>(p + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,44 +272,27 @@
         Lock lock(m_mutex);
         const uint8_t band = m_state.band;
         const auto services = DabServicesOfBand(band);
-        const size_t count = services.size();
         size_t at = m_state.service[band];
-        if (mode == 2) {  // presets: the next stored one
-            const uint8_t from = m_state.preset[band];
-            for (uint8_t k = 1; k <= kDabPresetCount; ++k) {
-                // from counts from 1 (0 for none) and p from 0; two extra rounds keep the dividend
-                // from going negative when stepping down. If there were 6 presets, going up from
-                // preset 6 would give (6 - 1 + 1 + 12) % 6 = 0, the first slot.
-                const int p = (from - 1 + direction * k + 2 * kDabPresetCount) % kDabPresetCount;
-                const uint32_t id = m_state.presets[band][p];
-                if (id == 0) continue;
-                for (size_t i = 0; i < count; ++i)
-                    if (services[i].id == id)
-                        TuneLocked(band, static_cast<uint8_t>(i), static_cast<uint8_t>(p + 1));
-                // The lock is released early because this return skips the Flush at the end of the
-                // method.
-                lock.unlock();
-                Flush();
-                return true;
-            }
-            return false;  // nothing stored
-        }
-        if (mode == 1) {  // ensembles: the first service of the next one
+        uint8_t preset = 0;
+        if (mode == 2) {  // presets: the next stored one whose service the band lists
+            const auto hit = NextPreset(m_state.presets[band], services, m_state.preset[band], direction);
+            if (!hit) return false;  // nothing that can be tuned
+            at = hit->service;
+            preset = hit->preset;
+        } else if (mode == 1) {  // ensembles: the first service of the next one
             const uint8_t ensemble = services[at].ensemble;
             // Stops at the first service of another ensemble, or back at the start when the band
             // has just one. Going down, that is the last service of the ensemble, so the loop that
             // follows walks to its first. With ensembles 1 1 2 2 3, index 4 steps to 3 and then
             // back to 2.
             do {
-                at = (at + count + static_cast<size_t>(direction)) % count;
+                at = Neighbour(services, at, direction);
             } while (services[at].ensemble == ensemble && at != m_state.service[band]);
             while (direction < 0 && at > 0 && services[at - 1].ensemble == services[at].ensemble) --at;
         } else {
-            // Cast to size_t, a direction of -1 wraps, and the unsigned sum wraps back: at 0 with
-            // 5 services gives 5 - 1 = 4.
-            at = (at + count + static_cast<size_t>(direction)) % count;
+            at = Neighbour(services, at, direction);
         }
-        TuneLocked(band, static_cast<uint8_t>(at), 0);
+        TuneLocked(band, static_cast<uint8_t>(at), preset);
     }
     Flush();
     return true;
@@ -343,8 +368,7 @@
             return;
         case Job::Seek:
             m_job = Job::None;
-            TuneLocked(band,
-                       static_cast<uint8_t>((from + count + static_cast<size_t>(m_jobDirection)) % count), 0);
+            TuneLocked(band, static_cast<uint8_t>(Neighbour(services, from, m_jobDirection)), 0);
             return;
         case Job::PtySeek:
             m_job = Job::None;
@@ -376,7 +400,7 @@
             m_job = Job::None;
             // A finished scan moves on by one service, wrapping at the end of the band. The
             // percentage stays at 100 until a new job, a scan line or a reset changes it.
-            TuneLocked(band, static_cast<uint8_t>((from + 1) % count), 0);
+            TuneLocked(band, static_cast<uint8_t>(Neighbour(services, from, 1)), 0);
             return;
     }
 }
@@ -460,13 +484,9 @@
     if (band >= kDabBandCount || preset >= kDabPresetCount) return false;
     {
         Lock lock(m_mutex);
-        const uint32_t id = m_state.presets[band][preset];
-        if (id == 0) return false;
-        const auto services = DabServicesOfBand(band);
-        const auto it =
-            std::find_if(services.begin(), services.end(), [&](const DabService& s) { return s.id == id; });
-        if (it == services.end()) return false;
-        TuneLocked(band, static_cast<uint8_t>(it - services.begin()), static_cast<uint8_t>(preset + 1));
+        const auto at = FindService(DabServicesOfBand(band), m_state.presets[band][preset]);
+        if (!at) return false;
+        TuneLocked(band, static_cast<uint8_t>(*at), static_cast<uint8_t>(preset + 1));
     }
     Flush();
     return true;
@@ -694,12 +714,10 @@
             return true;
         case kDabListPresets: {
             if (index >= kDabPresetCount) return false;
-            const uint32_t id = m_state.presets[m_state.band][index];
-            const auto it = std::find_if(services.begin(), services.end(),
-                                         [&](const DabService& s) { return s.id == id; });
+            const auto at = FindService(services, m_state.presets[m_state.band][index]);
             // An empty slot has no name and is refused here, whereas ListNumber answers 0 for it.
-            if (id == 0 || it == services.end()) return false;
-            text = it->label;
+            if (!at) return false;
+            text = services[*at].label;
             return true;
         }
         case kDabListPty:
